The picture-gap test counts the pictures shown from 4.48 s to 5.2 s, but not those after the 5.2 s key picture, so a player that skips most of these passes that count. They should be checked as leniently, and a failed count should name the missing pictures.

The count after the stretch is `EXPECT_GE(after.size(), 12u)`, and its message speaks of the 18 pictures from 4.48 s to 5.2 s. Nothing beside it counts the pictures from 5.2 s on. Because 5.2 s is a key picture, decoding restarts there, and a player that is still catching up could jump ahead at that point. The comparison with the file's own pictures cannot reveal this, because `unlikeCount` only concerns pictures that were shown. The present message also gives only the number counted, so a failure does not say whether the losses are scattered or one solid run.

I add `GapLeftOut`, which walks the reference pictures in a half-open range of milliseconds and returns the times that no shown picture has. Starting from the reference gives the missing times directly, which a second counter like `after` would not. The existing check keeps its bound of 12 and gains the missing times in its message. The new check uses the same helper from 5200 to 5900.

The upper end is 5900 because the test probably stops watching once a picture at or after that time is shown, so later ones may legitimately be absent. At 25 pictures a second, the range holds 18 pictures, from 5200 to 5880. Allowing 6 to be missing is the same tolerance as 12 of 18, which respects the comment about a busy machine. A picture shown twice does no harm, since the helper only asks whether a time was shown at all. The check applies to the sought case too, because playback there also has to run through the end of the file.

Suppose a run shows all 18 pictures before 5.2 s and then jumps straight to 5920. Today `after.size()` is 18 and the count passes. With the new check, `tail` holds 18 times, which exceeds 6, so the test fails and lists 5200 to 5880. If only 5240 and 5280 are dropped as late, `tail` holds 2 times and the test still passes.

@@ -71,6 +71,18 @@
     return 10 * std::log10(255.0 * 255.0 * double(shown.size()) / sum);
 }
 
+// The times (ms) of the file's pictures from AFrom until before ATo that
+// were never shown.
+std::vector<int64_t> GapLeftOut(const std::map<int64_t, std::vector<uint8_t>>& AReference,
+                                const std::vector<TShownPicture>& AShown, int64_t AFrom, int64_t ATo)
+{
+    std::vector<int64_t> r;
+    for (auto it = AReference.lower_bound(AFrom); it != AReference.end() && it->first < ATo; ++it)
+        if (std::none_of(AShown.begin(), AShown.end(), [&](const TShownPicture& p) { return p.Pts == it->first; }))
+            r.push_back(it->first);
+    return r;
+}
+
 struct TGapCase {
     const char* Name;
     const char* Codec;
@@ -136,7 +148,12 @@
     }
     EXPECT_EQ(unlikeCount, 0) << "pictures unlike the file's own:" << unlike;
     // (a busy machine may leave a late picture out, not most of them)
-    EXPECT_GE(after.size(), 12u) << "of the 18 pictures from 4.48 s to 5.2 s";
+    EXPECT_GE(after.size(), 12u) << "of the 18 pictures from 4.48 s to 5.2 s; not shown (ms): "
+                                 << ::testing::PrintToString(GapLeftOut(reference, shown, 4480, 5200));
+    // nor most of those from the key picture on
+    const std::vector<int64_t> tail = GapLeftOut(reference, shown, 5200, 5900);
+    EXPECT_LE(tail.size(), 6u) << "left out of the 18 pictures from 5.2 s to 5.9 s; not shown (ms): "
+                               << ::testing::PrintToString(tail);
     // the place read never goes back, and goes on to the last picture
     std::string back;
     int backCount = 0;
